Two script text tests pass although part of the converted document is wrong. The embedded-subset test ignores a listed font whose type is neither Type 1 nor TrueType, and the protected-document test compares only the first line of text. Both should judge the whole result, so that a partial regression is caught.

The embedded-subset test reads the `pdffonts` listing and sorts its lines into three groups. A line that matches `row` is counted and its yes/no columns are checked. A line that does not match but contains "Type 1" or "TrueType" is a failure. Any other line is skipped silently. That last group exists because the headings must not fail the test, but it also swallows real font rows. A row of type "CID Type 0C" or "Type 3" contains neither string, so today it neither increments `embedded` nor fails. The test should report it, because such a font is not a CID TrueType subset.

Adding more type names to the condition would only move the gap to the next type that `pdffonts` can print. I prefer to separate the headings from the rows and require every row to match `row`. `pdffonts` prints a line of column names and a line of dashes before the rows, and `lines_of` already splits such output. If the second line does not start with dashes, the test should stop with the listing in its message, because otherwise it could skip a font row by mistake. With the new loop the "CID Type 0C" row reaches `ADD_FAILURE`, while a matching row is checked exactly as before. Stripping trailing blanks does not matter, because `row` ends at the third yes/no column.

The protected-document test has the same kind of gap. It compares the number of lines and then only the first line with its `utf8` text. If the first line reads back correctly and a later one comes back as "????", both checks still pass. Comparing the whole vector with the `utf8` texts of `script_lines()` catches that, and it still covers the line count and the first line. It also prints both vectors when they differ.

I expect both stricter checks to hold with the program as it stands. `SystemFonts` offers only TrueType faces, and `EmbeddedFont` writes them as Identity-H CID fonts. Protection encrypts strings and streams but should not change the text a reader gets after opening the document with the password.

@@ -229,18 +229,19 @@
     // name, type "CID TrueType", encoding "Identity-H", emb, sub, uni, object, generation
     const std::regex row(
         R"(^([A-Z]{6})\+(\S+)\s+CID TrueType\s+Identity-H\s+(yes|no)\s+(yes|no)\s+(yes|no))");
+    // The column names and a line of dashes, then one row for each font of the document.
+    const std::vector<std::string> listed = lines_of(*listing);
+    ASSERT_TRUE(listed.size() > 2 && listed[1].starts_with("---")) << *listing;
     int embedded = 0;
-    std::istringstream in(*listing);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 2; i < listed.size(); ++i) {
+        const std::string& line = listed[i];
         std::smatch m;
         if (std::regex_search(line, m, row)) {
             ++embedded;
             EXPECT_EQ(m[3], "yes") << line;
             EXPECT_EQ(m[4], "yes") << line;
             EXPECT_EQ(m[5], "yes") << line;
-        } else if (line.find("Type 1") != std::string::npos ||
-                   line.find("TrueType") != std::string::npos) {
+        } else {
             ADD_FAILURE() << "a font that is no embedded subset: " << line;
         }
     }
@@ -312,8 +313,11 @@
     const auto text =
         output_of("pdftotext -enc UTF-8 -upw user " + quoted(dir_ / "locked.pdf") + " -");
     ASSERT_TRUE(text);
-    ASSERT_EQ(lines_of(*text).size(), script_lines().size());
-    EXPECT_EQ(lines_of(*text).front(), script_lines().front().utf8);
+    std::vector<std::string> want;
+    for (const Line& line : script_lines()) {
+        want.push_back(line.utf8);
+    }
+    EXPECT_EQ(lines_of(*text), want);
     // No font program or map lies in the file as plain text.
     const auto bytes = read_file(dir_ / "locked.pdf");
     const std::string raw(bytes.begin(), bytes.end());
